In the view-freeing handler tests, the armed handler can free the view before the case's input is sent, for example during the message pass that follows the setup. The case then proves nothing about input. A handler that fires again while the view is being freed can also free it twice. The view should be freed once per case, and only while that case's input runs.

`InputEndsWithItsView` arms the case, calls `Application->ProcessMessages()`, and only then calls `fire()`. By that first `ProcessMessages()` the handler is normally set and `Armed` is normally true, because `Armed` starts as true. `Dropper` tests `Armed` and `View` and nothing else. If the event fires from a paint or a late layout in that pass, the view is freed before any of the case's input exists. `Log` then holds "freed" exactly as it would after a real hit, so `ExpectTheFormGoesOnWithoutItsView` probably cannot tell the two apart.

The second weakness is the order inside `Drop`. It runs `delete View` or `Form.reset()` first and sets `View` to nullptr afterwards. While the destructor runs, `View` still points at the dying object, so the `View` test in `Dropper` does not protect against re-entry. Suppose the freeing fires the same handler again. Today the outer call logs "freed" and starts the delete, then the nested call sees `Armed` true and `View` non-null, logs "freed" a second time and deletes the same pointer again. That would be a fault of the fixture, but AddressSanitizer would report it as if it came from the view.

I want one guard, and I want it in `Drop`, not in `Dropper`. A handler that calls `Drop` directly then gets the same rule, and `Dropper` shrinks to a plain call. `Drop` returns unless the case's input is running, `Armed` is true and `View` is set. It then copies the pointer, clears `View` and only after that frees. In the nested example, the inner call finds `View` null and returns, so `Log` holds a single "freed". In the early example, the handler returns during the first `ProcessMessages()`, the view stays alive, and the input reaches it as intended.

Reusing `Armed` for the input window is tempting, but cases switch it themselves to skip the first part of their own input, so setting it just before the input would probably undo that. A separate `Firing` flag leaves that switch alone, and both must be true. `Fire` sets the flag, runs the input, handles the queued messages and clears the flag again. Clearing it before the final check matters too: if the input never triggers the handler, whatever the check sends to the form can no longer free the view late and hide the miss. The same holds for anything that fires while the fixture is torn down.

No case needs to change its setup or its input, and the final check receives the same arguments. A case whose handler already runs during its own input still logs "freed" once and frees the same object. A case whose handler only ever fired outside the input would now leave `Log` without "freed", and that is the failure these tests ought to show. I still have to confirm that the shared check looks for that entry.

@@ -55,19 +55,28 @@
     View->CurrentBitmap()->Fill(0);
     View->UpdateView();
   }
-  // Frees the view, or the whole form for the cases that close their window.
+  // Frees the view, or the whole form for the cases that close their window: once, and only while the
+  // case's input runs and it is armed. View is cleared first, so that a handler fired by the freeing
+  // itself finds nothing left to free.
   void Drop() {
+    if (!Firing || !Armed || !View) return;
+    TQuillotView* v = View;
+    View = nullptr;
     Log.push_back("freed");
     if (GetParam().FreesForm) Form.reset();
-    else delete View;
-    View = nullptr;
-  }
-  // A handler of any shape that frees the view the first time it runs while armed.
+    else delete v;
+  }
+  // A handler of any shape that frees the view the first time it runs while Drop may free it.
   template <class... A>
   std::function<void(A...)> Dropper() {
-    return [this](A...) {
-      if (Armed && View) Drop();
-    };
+    return [this](A...) { Drop(); };
+  }
+  // Runs the case's input and handles it; outside of this a handler that fires frees nothing.
+  void Fire(const std::function<void()>& Input) {
+    Firing = true;
+    Input();
+    Application->ProcessMessages();
+    Firing = false;
   }
   void Drag(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     Headless::MouseMove(Form.get(), X1, Y1);
@@ -86,7 +95,8 @@
 
   std::unique_ptr<TForm> Form;
   TQuillotView* View = nullptr;
-  bool Armed = true;
+  bool Armed = true;    // a case clears it to let the first part of its input pass
+  bool Firing = false;  // the case's input is running (Fire)
   std::vector<std::string> Log;
 };
 
@@ -273,8 +283,7 @@
 TEST_P(ViewFreeInHandler, InputEndsWithItsView) {
   std::function<void()> fire = GetParam().Arm(*this);
   Application->ProcessMessages();
-  fire();
-  Application->ProcessMessages();
+  Fire(fire);
   ExpectTheFormGoesOnWithoutItsView(Form, Log, GetParam().FreesForm);
 }
 
